Rework how the handle table is locked. Today one exclusive mutex guards the whole table, so two threads that only look up different DCs or objects wait for each other, and every creation or deletion of a pen or brush holds up all drawing. The locking rules also live only in comments: code that holds the mutex must avoid several functions, and the stock objects must be built before it is taken, or the call deadlocks. Lookups should run side by side, registration should disturb few of them, and callers should have no locking rules to follow. Handles and results stay as they are.

The handle table is a single unordered_map behind g_lock, a plain std::mutex. Register, Lookup, Unregister and GetDC each take that mutex exclusively for their whole table access. Two of them, Lookup and GetDC, only read the map, yet they exclude each other as firmly as two writers would.

That matters most in GetDC, whose own comment says that every drawing call starts there. Two threads drawing into two unrelated DCs serialize on g_lock once per call. Painting code also creates and deletes short-lived brushes and pens, for instance with CreateSolidBrush and CreatePen, and each of those registrations stops lookups on all other threads as well.

The second weakness is how the lock is used. The mutex is not recursive, and the comments have to spell out the consequences. Code holding it must not call Register, Lookup, Unregister or GetDC. The Stock constructor writes to the map directly because Register would lock twice. Stocks() takes g_lock inside its static initializer, so each function that calls Stocks() must do so before locking. Whoever adds another function that touches the table has to know all of this, and getting it wrong means a deadlock, possibly only on the very first call.

I want both problems solved by the same step: put the map and its locks into one class, HandleTable, with four operations. Add stores an object under its address, Find returns a shared reference, Peek returns a plain pointer if the kind matches, and Take removes an entry and hands its reference to the caller. No reference to the map leaves the class, so no caller can hold a lock while calling something else, and the rules in the comments have nothing left to govern.

For the locks I use std::shared_mutex, with a shared lock in Find and Peek and an exclusive one in Add and Take. One shared_mutex over the whole map would let readers run together, but every created brush would still stop all of them. So I spread the entries over 16 shards, each with its own mutex and map. A registration then blocks only calls whose handles fall into the same shard.

The shard has to be computable from the handle alone, because Lookup gets nothing else. Sharding by Kind is therefore out: the kind is known only once the object is found. The handle is the object's address, whose lowest bits are probably always the same because of allocation alignment. I drop four bits and fold two higher groups of four onto the rest. For a handle ending in 0x1230 the remaining digits end in 0x123, and 3 ^ 2 ^ 1 gives shard 0. For one ending in 0x1250 they end in 0x125, and 5 ^ 2 ^ 1 gives shard 6.

Take those two addresses as two DCs used by two threads. Under the present lines both GetDC calls lock g_lock, so one waits until the other has finished its find. Under the new lines they lock the mutexes of shards 0 and 6 and never meet. If both addresses fell into one shard, both locks would be shared, and the calls would still proceed together. Each call returns the same DC pointer as before.

I considered std::recursive_mutex, since it would remove the double-lock hazard with just a change of the mutex type in the declaration and the lock guards. It would keep all the serialization, though, and it would permit nested calls that modify the map while an outer caller holds an iterator into it. A lock-free map would avoid even the shared lock, but reclaiming entries safely is far more code than this table deserves.

Peek must check the kind while it still holds the lock. GetDC takes no reference, so if it fetched a raw pointer first and read kind afterwards, a pen handle wrongly passed as an HDC could be deleted by another thread in between, and the read would touch freed memory. The present code reads kind under g_lock and I keep that property. A pen handle given to GetDC still yields null, as do a null handle and an unknown one.

Unregister destroys the object outside the lock today by declaring keep ahead of the guard, which depends on the reverse order of destruction of locals. Take moves the reference out of the map, erases the entry and returns the reference, so the lock is released when Take returns. The object is destroyed when Unregister ends, and a destructor that itself uses the table remains safe. An unknown handle gives an empty reference, and nothing happens.

With the locks inside the class, Stocks() no longer needs one. Its static initializer already lets one thread build while the others wait, and the Stock constructor can call Add for each object. What remains is a different restriction that deserves a comment: the constructor must not ask for a stock object through the public functions, since that would enter the same initializer again.

Register, Lookup and GetDC can also stop calling Stocks(). The Stock instance is reachable only through Stocks(), so nobody can hold a stock handle before the constructor has put the object into the table. A lookup of such a handle therefore finds it without forcing the build first. The only visible difference is that the stock objects are built when something first asks for one, not at the first registration or lookup of anything.

Publication between threads still holds. A thread that creates an object releases its shard's mutex after Add, and a thread that finds the handle acquires the same mutex, so it sees the finished object. The table is still allocated once and never deleted, which keeps it usable while other statics are destroyed at exit. Registering the same object twice still leaves one entry, because the key is its address.

A test should pin the contract, not the shard layout. Several threads should look up their own DCs while others create and delete brushes, and each lookup must return its own object; running this under a thread sanitizer would be worthwhile. Single-threaded checks should cover a pen handle passed to GetDC, a handle looked up after Unregister, a stock handle fetched as the very first call, and an object whose destructor calls Lookup, which must return and not hang.

@@ -1,6 +1,7 @@
 // The handle table, stock objects and the calls common to every object kind.
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "gdi_internal.h"
@@ -9,14 +10,87 @@
 
 namespace {
 
-// Guards the handle table. It is not recursive, so code that already holds it must not call
-// Register, Lookup, Unregister or GetDC, which lock it again.
-std::mutex g_lock;
-// The table owns the objects: an entry's shared_ptr keeps its object alive until Unregister, and
-// its key is the object's own address. Hold g_lock while using the returned reference. The map is
-// allocated once and not deleted, so it is not torn down with other statics at exit.
-std::unordered_map<void*, std::shared_ptr<Object>>& Table() {
-  static auto* table = new std::unordered_map<void*, std::shared_ptr<Object>>;
+// The handle table. It owns the objects: an entry's shared_ptr keeps its object alive until Take,
+// and its key is the object's own address.
+//
+// Handles are looked up far more often than they are made, and from any thread. The entries are
+// therefore spread over shards with a lock each. Looking up takes the lock of one shard in shared
+// mode, so threads that draw at the same time do not wait for each other. Adding or taking an entry
+// locks one shard exclusively and holds up just the calls whose handles fall into that shard.
+//
+// The locks do not leave this class. Each method holds one lock at a time and calls nothing that
+// could come back to the table while holding it, so callers have no locking rules to observe.
+class HandleTable {
+ public:
+  // Stores the object, which must not be null, and returns its address as the handle. An object
+  // that is added again keeps its single entry.
+  HANDLE Add(std::shared_ptr<Object> object) {
+    // Read the address before the move, which leaves object empty.
+    HANDLE h = HandleOf(object.get());
+    Shard& shard = ShardOf(h);
+    std::unique_lock<std::shared_mutex> lock(shard.mutex);
+    shard.entries[h] = std::move(object);
+    return h;
+  }
+
+  // Returns a reference of the caller's own, or null for an unknown handle.
+  std::shared_ptr<Object> Find(HANDLE h) {
+    Shard& shard = ShardOf(h);
+    std::shared_lock<std::shared_mutex> lock(shard.mutex);
+    auto it = shard.entries.find(h);
+    if (it == shard.entries.end()) return nullptr;
+    return it->second;
+  }
+
+  // Returns the object without taking a reference, or null when the handle is unknown or names an
+  // object of another kind. The caller must know that the entry stays in the table while it uses
+  // the pointer. The kind is read under the lock, because an object of another kind carries no such
+  // promise and may be taken by another thread at any moment.
+  Object* Peek(HANDLE h, Kind kind) {
+    Shard& shard = ShardOf(h);
+    std::shared_lock<std::shared_mutex> lock(shard.mutex);
+    auto it = shard.entries.find(h);
+    if (it == shard.entries.end() || it->second->kind != kind) return nullptr;
+    return it->second.get();
+  }
+
+  // Removes the entry and hands its reference to the caller, or null for an unknown handle. The
+  // object is not destroyed in here: that happens when the caller drops the reference, with the
+  // lock already released, so a destructor may use the table.
+  std::shared_ptr<Object> Take(HANDLE h) {
+    Shard& shard = ShardOf(h);
+    std::unique_lock<std::shared_mutex> lock(shard.mutex);
+    auto it = shard.entries.find(h);
+    if (it == shard.entries.end()) return nullptr;
+    std::shared_ptr<Object> object = std::move(it->second);
+    shard.entries.erase(it);
+    return object;
+  }
+
+ private:
+  // Aligned to a usual cache line, so that locking one shard does not slow down its neighbours.
+  struct alignas(64) Shard {
+    std::shared_mutex mutex;
+    std::unordered_map<HANDLE, std::shared_ptr<Object>> entries;
+  };
+
+  static constexpr size_t kShards = 16;
+
+  // Picks the shard from the address alone, as a lookup knows nothing else about the object. The
+  // lowest four bits hardly differ between allocated objects and are dropped. Two higher groups of
+  // four bits are mixed in, so that objects at regular distances do not crowd into a few shards.
+  Shard& ShardOf(HANDLE h) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(h) >> 4;
+    return shards_[(a ^ (a >> 4) ^ (a >> 8)) % kShards];
+  }
+
+  Shard shards_[kShards];
+};
+
+// The one table of the process. It is allocated once and not deleted, so it is not torn down with
+// other statics at exit.
+HandleTable& Handles() {
+  static auto* table = new HandleTable;
   return *table;
 }
 
@@ -62,8 +136,9 @@
 }
 
 // Holds the predefined objects, indexed by the stock constants, plus the 1x1 monochrome bitmap,
-// which has no index and is reached through StockBitmap. The constructor runs with g_lock held by
-// Stocks, so it writes to the table directly; calling Register here would lock the mutex twice.
+// which has no index and is reached through StockBitmap. The constructor runs inside the static
+// initializer of Stocks, so it must not call StockObject or StockBitmap, which would enter that
+// initializer a second time.
 struct Stock {
   std::shared_ptr<Object> objects[20];
   std::shared_ptr<Bitmap> bitmap;
@@ -96,28 +171,25 @@
     dcPen->dcPen = true;
     objects[DC_PEN] = dcPen;
     bitmap = MakeBitmap(1, 1, 1);
-    auto& table = Table();
+    HandleTable& handles = Handles();
     for (auto& o : objects) {
       // Index 9 has no stock object, so its slot is still null here and must not be dereferenced.
       if (!o) continue;
       // The stock flag is what makes DeleteObject leave the object in place and makes the palette
       // setters refuse to change it.
       o->stock = true;
-      table[o.get()] = o;
+      handles.Add(o);
     }
     bitmap->stock = true;
-    table[bitmap.get()] = bitmap;
+    handles.Add(bitmap);
   }
 };
 
 // Builds the stock objects on first use; the static initializer lets one thread build while others
-// wait. Because the builder takes g_lock, callers must call this before locking g_lock themselves,
-// or the first call would deadlock.
+// wait. This is the one way to reach them, so by the time anyone has a stock handle, its object is
+// in the table.
 Stock& Stocks() {
-  static Stock* stock = [] {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return new Stock;
-  }();
+  static Stock* stock = new Stock;
   return *stock;
 }
 
@@ -128,51 +200,29 @@
 // stale handle can come to name something else. A null object gives a null handle.
 HANDLE Register(std::shared_ptr<Object> object) {
   if (!object) return nullptr;
-  Stocks();
-  std::lock_guard<std::mutex> lock(g_lock);
-  // Read the address before the move, which leaves object empty.
-  void* h = object.get();
-  Table()[h] = std::move(object);
-  return h;
+  return Handles().Add(std::move(object));
 }
 
 // Returns a shared reference, so the caller can go on using the object even if another thread
-// unregisters the handle meanwhile. Unknown and null handles give null. Stocks runs first so that
-// stock handles are found from the first call on.
+// unregisters the handle meanwhile. Unknown and null handles give null.
 std::shared_ptr<Object> Lookup(HANDLE h) {
   if (!h) return nullptr;
-  Stocks();
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto& table = Table();
-  auto it = table.find(h);
-  return it == table.end() ? nullptr : it->second;
+  return Handles().Find(h);
 }
 
 void Unregister(HANDLE h) {
-  // Declared before the lock guard because locals are destroyed in reverse order: the mutex is
-  // released first, then the object goes. A destructor that itself used the table would otherwise
-  // deadlock.
-  std::shared_ptr<Object> keep;  // destroyed outside the lock
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto it = Table().find(h);
-  if (it == Table().end()) return;
-  keep = std::move(it->second);
-  Table().erase(it);
+  // The table's reference ends with this function, after Take has released its lock. If it was the
+  // last one, the object is destroyed here, and its destructor may use the table.
+  std::shared_ptr<Object> last = Handles().Take(h);
 }
 
 DC* GetDC(HDC hdc) {
   // Every drawing call starts here: no reference is taken, as the table keeps
   // the DC alive until DeleteDC.
   if (!hdc) return nullptr;
-  // Must come before the lock, since building the stock objects takes g_lock too.
-  Stocks();
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto& table = Table();
-  auto it = table.find(hdc);
-  // The kind check has to precede the cast below, as the table mixes object kinds and a pen handle
-  // passed as an HDC must give null.
-  if (it == table.end() || it->second->kind != Kind::DC) return nullptr;
-  return static_cast<DC*>(it->second.get());
+  // Peek checks the kind before the cast, as the table mixes object kinds and a pen handle passed
+  // as an HDC must give null.
+  return static_cast<DC*>(Handles().Peek(hdc, Kind::DC));
 }
 
 // Accepts 0 to 19. Index 9 is in range but has an empty slot, so it gives null just as an index
